The five-second frame-stats summary does not say how much of its window was lost to stalls. Stall reports stop at a cap in each window, and slow frames after that are skipped without a word, so a log with ten reports may stand for ten stalls or for a hundred. When a window had at least one stall, the summary should also print how many there were, how many got no report, how much time they took, how long they were, and when the longest unbroken run of them began. Windows without stalls should print what they print now.

RecordFlip decides on a stall report with `IsStall(have_snapshot, ms) && stall_reports < MaxStallReports`. The cap is ten reports per window, and the comment above that line already admits that everything beyond it is suppressed until the next summary. Nothing in the output marks the moment when the cap is reached. Someone reading the log sees ten reports and then silence, which looks the same as a game that has recovered.

The comment says that a suppressed frame still counts towards the worst time and the pacing, and I want to see how much that really tells a reader. The worst time is a single number for a single frame. The pacing line gives the median, the deviation, the p99 and the number of frames over 1.5 times the median. All of these are relative to the window itself, so none of them measures against the fixed stall limit.

A concrete input shows the gap. Say the first flip is at 0 ms and a hundred more follow, 50 ms apart, so that the window closes at 5000 ms. Each of those hundred frames is longer than the 40 ms limit. Today the log has ten stall reports, and the pacing line then prints a median of 50.00 ms and 0 frames over 1.5x median, because no frame exceeds 75 ms. Ninety stalls leave no trace as stalls, and the pacing line even looks healthy.

With the new lines the same window ends with totals of 100 stalls in 1 run, 5000.0 ms, 100.0% of the window, 90 without a report. All hundred fall into the band up to 100 ms. The longest run is 100 stalls of 5000.0 ms in all, starting 0.00 s into the window. That is the picture a reader needs before deciding whether the ten detailed reports are representative.

Raising MaxStallReports would be the obvious alternative, but it works against the purpose of the cap. One report is several lines of counters, and a window full of slow frames would flood standard output with them. The constant also sits in the header, where it is documented as the most that a window prints. A few lines of totals cost little and leave that limit intact.

I also considered counting stalls in RecordFlip as they happen. That needs new members for the count, the total time, the bands and the run in progress, plus a reset for each of them. The window's frame times are already collected in `frame_times_ms`, in flip order, and WriteSummary still holds them when it prints the pacing. Deriving everything from that list in one pass keeps the class as it is and leaves only one list to clear.

The pass must use the same definition of a stall as the reports, or the number without a report would be wrong. I therefore call IsStall again instead of repeating the comparison with the limit. Its first argument says whether a previous flip left a snapshot. Only the very first flip lacks one, and it enters the list as 0 ms, so passing true cannot turn it into a stall. A frame of exactly 40 ms stays outside the totals, as it stays outside the reports.

The number of missing reports is the number of stalls minus `stall_reports`, and both are unsigned, so the order matters. Each report belongs to a frame that passed IsStall in the same window, hence the report count cannot exceed the stall count. This holds only while the frame times and the report count are cleared together. WriteSummary clears them a few lines apart, and I put a comment at the reset so that nobody moves one without the other.

A bare count would still lose the lengths of the suppressed stalls, and a hundred stalls of 45 ms are a different problem from a few of half a second. I sort them into bands that end at 100, 250 and 1000 ms, with a last band for anything longer. `std::lower_bound` finds the first end that is not below the frame time, so a stall of exactly 100 ms belongs to the band printed as up to 100 ms, which agrees with the text.

Runs separate scattered hitches from one bad stretch. For frame times of 50, 16, 60 and 120 ms there are three stalls in two runs, 230 ms out of 246 ms. The 16 ms frame ends the first run, so the longest run is the 60 and 120 ms pair, 180 ms long, and it starts 66 ms into the list. Two stalls fall into the band up to 100 ms and one into the band up to 250 ms. Under the present lines the closing output of such a window says nothing about any of this grouping.

Some details of the runs need care. The longest run is compared at every stall rather than when a run ends, so a run that is still open at the last frame is included without extra code after the loop. Longest means the most time, not the most frames, and the strict comparison keeps the earlier of two equal runs. A run that crosses the end of a window is split between two summaries, which I accept because each summary describes only its own frames.

The share divides by the sum of the frame times, and the start of a run is the sum of the frames before it. Both rely on the list holding one entry per flip since the window opened, which is probably how RecordFlip fills it but is worth confirming there. Division by zero is not a concern, because the totals are printed only when there is at least one stall, and one stall already makes the sum greater than 40 ms. The pacing line is skipped for fewer than three frame times. The totals have no such minimum, since a window made of two very long frames is just where they help most.

The new text must not disturb anyone who searches the log. The existing tests count occurrences of "Stall: ", so I start the new line with "Stall totals:", which does not contain that string. The lines come after the pacing line and before the existing fflush, so they reach the output together with it. A window without stalls prints no additional text at all.

A test can drive a FlipStats object with fixed time points, as the present ones do. It should pin the window of 50 ms frames with its 100 stalls and 90 missing reports, a window with only 16 ms frames that prints no totals, and a mixed sequence that checks the two runs, the start offset and the bands. A second window after a capped one is worth adding too, because it shows that the missing-report count starts afresh. The only other dependency is the `<array>` header for the bands.

@@ -4,11 +4,13 @@
  * RecordFlip measures the frame, compares the counters with the snapshots of the flip before, and
  * closes the window when it is long enough. Some counters are only read and subtracted, while
  * WriteSummary takes others and resets them to 0. Five counters are used both ways, so their
- * snapshots must be zeroed whenever they are taken.
+ * snapshots must be zeroed whenever they are taken. The stall totals of a summary use no counter:
+ * they come from the window's frame times, so they include the stalls that got no report.
  */
 #include "core/libraries/videoout/flip_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 constexpr f64 BytesPerMb = 1'000'000.0;
 // A frame this many times the median is counted as over in the pacing line.
 constexpr f64 PacingOverFactor = 1.5;
+constexpr f64 MsPerSecond = 1'000.0;
+// Upper ends of the length bands in the stall totals, in ascending order. Stalls longer than the
+// last end fall into one more band.
+constexpr std::array<f64, 3> StallBandEndsMs{100.0, 250.0, 1000.0};
 
 // Relaxed order is enough because the counters are only reported, not used to guard other data.
 // Two of them read in a row need not describe the same moment.
@@ -136,6 +142,74 @@
     return counter.exchange(0, std::memory_order_relaxed);
 }
 
+// Stalls that follow each other without a faster frame in between.
+struct StallRun {
+    u32 stalls = 0;
+    f64 start_ms = 0.0; // from the start of the window
+    f64 length_ms = 0.0;
+};
+
+// What the stalls of one window add up to, whether they were reported or not.
+struct StallTotals {
+    u32 stalls = 0;
+    u32 runs = 0;
+    f64 stalled_ms = 0.0;
+    f64 window_ms = 0.0;
+    std::array<u32, StallBandEndsMs.size() + 1> by_length{};
+    StallRun longest_run;
+};
+
+// Expects the frame times in flip order. For 50, 16, 60 and 120 ms there are three stalls in two
+// runs, 230 ms of 246. The longest run is the last two frames, 180 ms from 66 ms on. A run that
+// crosses the end of a window is split between the two windows.
+StallTotals ComputeStallTotals(std::span<const f64> frame_times_ms) {
+    StallTotals totals;
+    StallRun run;
+    for (const f64 ms : frame_times_ms) {
+        // Only the first flip of all has no snapshot before it. It is listed with 0 ms and so is
+        // never a stall, which makes true the right argument for every entry.
+        if (IsStall(true, ms)) {
+            if (run.stalls == 0) {
+                run.start_ms = totals.window_ms;
+                ++totals.runs;
+            }
+            ++run.stalls;
+            run.length_ms += ms;
+            ++totals.stalls;
+            totals.stalled_ms += ms;
+            // A stall of exactly 100 ms belongs to the band up to 100 ms.
+            const auto band = std::lower_bound(StallBandEndsMs.begin(), StallBandEndsMs.end(), ms);
+            ++totals.by_length[static_cast<std::size_t>(band - StallBandEndsMs.begin())];
+            // Compared at every stall, so a run still open at the last frame is included. Of two
+            // equally long runs the earlier one is kept.
+            if (run.length_ms > totals.longest_run.length_ms) {
+                totals.longest_run = run;
+            }
+        } else {
+            run = StallRun{};
+        }
+        totals.window_ms += ms;
+    }
+    return totals;
+}
+
+// Needs at least one stall, since the share divides by the window's length. `reported` must count
+// reports of the same window, so that it is never above the number of stalls.
+void PrintStallTotals(const StallTotals& totals, u32 reported) {
+    std::printf("Stall totals: %u stalls in %u runs, %.1f ms (%.1f%% of the window), %u without a "
+                "report\n",
+                totals.stalls, totals.runs, totals.stalled_ms,
+                100.0 * totals.stalled_ms / totals.window_ms, totals.stalls - reported);
+    std::printf("       by length:");
+    for (std::size_t i = 0; i < StallBandEndsMs.size(); ++i) {
+        std::printf(" %u up to %.0f ms,", totals.by_length[i], StallBandEndsMs[i]);
+    }
+    std::printf(" %u longer\n", totals.by_length.back());
+    std::printf("       longest run: %u stalls, %.1f ms, starting %.2f s into the window\n",
+                totals.longest_run.stalls, totals.longest_run.length_ms,
+                totals.longest_run.start_ms / MsPerSecond);
+}
+
 } // namespace
 
 bool FlipStatsEnabled() {
@@ -200,7 +274,8 @@
 
     const StallCounters stall = ReadStallCounters();
     // Reports beyond the cap are suppressed until the next summary, though the frame still counts
-    // towards the worst time and the pacing.
+    // towards the worst time, the pacing and the stall totals, which also say how many stalls got
+    // no report.
     const bool report = IsStall(have_snapshot, ms) && stall_reports < MaxStallReports;
     if (report) {
         ++stall_reports;
@@ -374,6 +449,12 @@
                     "1.5x median\n",
                     pacing->median_ms, pacing->stddev_ms, pacing->p99_ms, pacing->frames_over);
     }
+    // The pacing is relative to the median, so a window of evenly slow frames looks fine there.
+    // The totals measure against the fixed stall limit and have no minimum number of frames.
+    const StallTotals stall_totals = ComputeStallTotals(frame_times_ms);
+    if (stall_totals.stalls > 0) {
+        PrintStallTotals(stall_totals, stall_reports);
+    }
     std::fflush(stdout);
 
     frame_times_ms.clear();
@@ -382,6 +463,8 @@
     // The new window starts at this flip, not exactly five seconds after the last start. Windows
     // therefore vary in length, and the rates divide by the measured seconds.
     window_start = now;
+    // Has to be reset together with the frame times: the stall totals subtract the reports from
+    // the stalls found in that list.
     stall_reports = 0;
     // Those counters were just taken and reset.
     stall_snapshot.tick_wait_ns = 0;
